The MariaDB write-back tests do not check what a refused write does to a remote row that was already there. When the server refuses the update of a result it already holds, the stored row must survive with its earlier values, both on a table that rolls back and on one that does not. Otherwise a failed re-upload could destroy good data at the site without a test noticing.

The test class declares two cases, refusedWriteLeavesNoRow and unchangedRowIsASuccess. Going by their names, one is about a refused write that must not leave a row behind, and the other is about an update that is accepted. Neither name covers the combination in between, where the remote row exists and the update is refused. That combination matters because the write-back plan carries a remove statement, which deletes by TestID and is meant to take back the row that the insert made when the update after it fails. The delete matches on TestID alone, so it would hit an older row just as well if it ever ran when no insert had happened.

On InnoDB a rollback would probably hide such a mistake, because a wrong delete inside the transaction is undone with the rest. MyISAM keeps whatever each statement did, so there the row would be gone for good. I therefore want the case to run on both engines. The new data function can call refusedWriteLeavesNoRow_data(), which unchangedRowIsASuccess_data() already does, so the engine list stays in one place.

The case first needs a good row and then a refusal of the same TestID. The mappings are read when connectDatabase() is called, so changing RemotedbR has no effect on a connection that is already made. I write the first result through one RemoteDatabase with the mapping as shipped, then map Diagnosis onto BirthYear and connect a second RemoteDatabase under its own connection name. The diagnosis text cannot go into an integer column, so the server refuses the update. I prefer this to extending refusedWriteLeavesNoRow, because that case starts from a missing row and a failure in a combined test would not say which promise was broken.

Take the MyISAM row of the data. The first write sends a weight of 65.4 and must come back as Inserted, with one remote row whose weight reads "65.4". The second write sends 70.5 for the same TestID and must come back as Failed. Afterwards the row must still read "65.4": an empty result would mean the row was deleted, and "70.5" would mean part of the refused update got through. Today no case with this sequence exists between the two declared ones, so either fault could pass here unnoticed. The InnoDB row expects the same values.

I compare everything rows() returns before and after the refusal, not the weight alone, so damage to any other column it reads shows too. An empty list would equal another empty list, so the case first pins the size to 1 and the weight to "65.4". The two different weights keep the final comparison meaningful. I also check that the last status text contains "Incorrect integer value", so that a failure for some unrelated reason does not count as the refusal this case is about.

@@ -60,6 +60,8 @@
 
     void refusedWriteLeavesNoRow_data();
     void refusedWriteLeavesNoRow();
+    void refusedUpdateKeepsTheRow_data();
+    void refusedUpdateKeepsTheRow();
     void unchangedRowIsASuccess_data();
     void unchangedRowIsASuccess();
 
@@ -174,6 +176,40 @@
     QCOMPARE(write(again, testID, 65.4, &statuses), WriteOutcome::Inserted);
     QCOMPARE(rows(testID), (QList<QVariantList>{{testID, "P1", QStringLiteral("P1_%1.jpg").arg(testID), "王小明",
                                                   "65.4", "注意饮食"}}));
+}
+
+void TestRemoteDbMariaDb::refusedUpdateKeepsTheRow_data()
+{
+    refusedWriteLeavesNoRow_data();
+}
+
+// The same refusal for a result the remote row already holds: no insert
+// made that row, so nothing is taken back. Whatever the engine, it stays
+// with the values of the write before.
+void TestRemoteDbMariaDb::refusedUpdateKeepsTheRow()
+{
+    QFETCH(QString, engine);
+    QString error;
+    QVERIFY2(m_server->exec(remoteResultTableMariaDb(engine), &error), qPrintable(error));
+    RemoteDatabase remote(QStringLiteral("maria-kept"));
+    QVERIFY(connectTo(remote));
+    const QString testID = QStringLiteral("2026121314%1").arg(++m_serial, 4, 10, QLatin1Char('0'));
+    QStringList statuses;
+    QCOMPARE(write(remote, testID, 65.4, &statuses), WriteOutcome::Inserted);
+    const QList<QVariantList> before = rows(testID);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.value(0).value(4).toString(), QStringLiteral("65.4"));
+
+    // The mapping is read as the connection is made: a second one takes
+    // the diagnosis text to the integer column.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("UPDATE RemotedbR SET Diagnosis='BirthYear', BirthYear=''")));
+    RemoteDatabase refused(QStringLiteral("maria-kept-refused"));
+    QVERIFY(connectTo(refused));
+    statuses.clear();
+    QCOMPARE(write(refused, testID, 70.5, &statuses), WriteOutcome::Failed);
+    QVERIFY2(statuses.constLast().contains(QStringLiteral("Incorrect integer value")),
+             qPrintable(statuses.constLast()));
+    QCOMPARE(rows(testID), before);
 }
 
 void TestRemoteDbMariaDb::unchangedRowIsASuccess_data()
